The cache-open tests check well that a failed start leaves the cache alone, but they mostly stop there. Only the full-disk case goes on to a later start, and it looks only at the row count. An application stuck after a failing keychain, a refused file or a blocked conversion would go unnoticed. Please have these tests carry on until the cause is gone and show that the next start serves a complete, encrypted cache with no side files. Please also cover a cache file that is no database and a cache locked by another connection.

The failure tests here answer one question, which is whether a failed open damages anything. The keychain test ends by checking that the key file still exists and that no cache file was made. The refusal test ends with the foreign passphrase still reading its two rows. The conversion test ends with the plaintext file unchanged. None of the three starts the application again once the cause is gone, although the user does exactly that next.

That second start is where a different kind of bug would show. The opening code keeps state outside the file, because a server registers names for the whole process, so a failed start could leave something in memory while every byte on disk is correct. A comment in the refusal test says that the refusal is no lasting state, but the assertion below it reads the file with the foreign passphrase and not through the application's own open.

The full-disk test is the exception. After `filler.release()` it opens the cache and expects two rows. Even so, the check is thin. A start that returned the two rows but lost part of the schema, or left a `-wal` file behind after closing, would pass it.

I therefore want one definition of a good start after a failure, shared by the tests that need it. `expectServedAfterFailure` opens the cache, expects 17 application tables, counts the rows of `t` when the caller gives a number, closes the database, and then looks at the files. Writing these steps out in each test would be the obvious alternative, but the copies would soon differ in what they check, which is already the weakness today.

The file check needs some care. I compare only the entries whose name contains the cache's file name, not the whole folder. The side files and the conversion copies are named after the cache, so they are all caught. The keychain test also creates a folder for the legacy key, and where that folder lies relative to the cache is not this helper's concern. I also wait for the list to settle, since the server's connection probably closes on its own thread.

With the full disk, the present lines accept any start in which `rowsOfT` gives 2. With the helper, the same 2 rows are still required, and so are 17 tables, an encrypted header and a single file named `nuvra_chat_cache.sqlite`. If a start left `nuvra_chat_cache.sqlite-shm` behind after closing, the old assertion would pass and the new one would fail with the leftover name in its message.

In the keychain test the legacy key is 32 letters `L`. After the two failures I set `failReads` back to false, write a three-row cache under the passphrase of that key, and start again. A row count of 3 then proves that the kept key is the one in use, because a freshly made key could not read the file. The cache has to be written that late, since the test first checks that the failures created no cache file.

For the refused file I put a cache under the application's own key in its place. The key is in the keychain by then, because the open needs a passphrase before it can judge the file, and an assertion states this before the value is used. I clear the old file with `removeSqliteFiles`, so no side file of the foreign cache can be mistaken for part of the new one.

A file that is no database at all deserves its own case. The contract of `ensureEncryptedDatabase` promises the same refusal for it as for a foreign key. I use 8192 bytes of the letter x and start twice. Both starts must give the same message, leave all 8192 bytes as they are and add nothing beside the file. The second round matters because a first refusal that left a broken server name, for example, could turn the next failure into a different one.

Once that file is deleted, the next start has to create a new cache. There is no table `t` in it, which is why the helper takes an optional row count. Passing `std::nullopt` skips that single check and keeps the others. A count of 0 would not work as a substitute, because the query on `t` would fail for a missing table.

The lock is the other passing cause besides the disk, and `NuvraChatStorageFailure` has `busy` for it. A second connection can play the other process. It must use a rollback journal, because in write-ahead mode an exclusive transaction does not keep readers out. I set the journal mode first, take the reference bytes, and only then begin the transaction, so the comparison starts from a file that the holder no longer changes.

I call `ensureEncryptedDatabase` directly there instead of going through `open()`. Connections to the cache wait up to five seconds for a lock, and a full open would run that wait inside a task whose own time limit I would have to check. The direct call waits in the test itself, so the test takes about those five seconds, which I accept for a failure kind that otherwise has no case here. The start after the lock is released does go through the application's open.

The conversion test needs one more precaution. A folder blocks the place of the encrypted copy, and the conversion may try to give that path mode 0600. On a folder this would remove the execute bit and keep an ordinary user from emptying it. I therefore set it to 0700 before `removeRecursively`. The next start must then deliver the one row, and the text `kept` must no longer appear in the raw file.

No existing assertion becomes weaker. The two rows after the full disk are still required, now inside the helper, and the other additions come after the checks that are already there. What the tests should pin down is the pair of promises together: a failure leaves the cache as it was, and the first start after its cause is gone works completely. Nothing outside the tests has to change, because the functions they call are already declared in the opening headers.

@@ -91,6 +91,25 @@
         // compare the result with a fixed list.
         return QFileInfo(cacheFile()).dir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // What the next start has to give once the cause of a failed one is gone: the whole schema, the
+    // rows of t (none: the cache has no such table) and one encrypted file.
+    void expectServedAfterFailure(std::optional<qint64> rows)
+    {
+        auto db = open();
+        ASSERT_TRUE(db);
+        EXPECT_EQ(tableCount(*db), 17);
+        if (rows) {
+            EXPECT_EQ(rowsOfT(*db), *rows);
+        }
+        db->close();
+        db.reset();
+        // Side files and conversion copies all carry the cache's name in theirs. They may go a
+        // moment after the database object, with the server's connection.
+        const QString name = QStringLiteral("nuvra_chat_cache.sqlite");
+        EXPECT_TRUE(nuvra_chat::testing::waitUntil([&] { return filesBesideCache().filter(name) == QStringList{name}; }))
+            << filesBesideCache().join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(isPlainSqlite(cacheFile()));
+    }
 };
 
 } // namespace
@@ -145,7 +164,8 @@
     QDir().mkpath(QFileInfo(keyFile()).absolutePath());
     QFile file(keyFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(32, 'L').toBase64());
+    const QByteArray legacy(32, 'L');
+    file.write(legacy.toBase64());
     file.close();
 
     const QString channel = QStringLiteral("com.nuvrad.chat/native_secrets");
@@ -166,6 +186,14 @@
     // The key is needed before the cache file is made, so neither failure leaves an empty file
     // behind.
     EXPECT_FALSE(QFile::exists(cacheFile()));
+
+    // Once the keychain answers, the kept key is adopted as if nothing had failed. Its cache is
+    // written only now, because the check above wants none before.
+    keychain->failReads = false;
+    writeEncrypted(cacheFile(), passphraseOf(legacy), 3);
+    expectServedAfterFailure(3);
+    EXPECT_EQ(keychain->item, legacy);
+    EXPECT_FALSE(QFile::exists(keyFile()));
 }
 
 TEST_F(CacheOpen, TwoConcurrentOpensShareOneServerAndTheLastCloseFreesTheNames)
@@ -245,6 +273,35 @@
     EXPECT_EQ(filesBesideCache(), QStringList{QStringLiteral("nuvra_chat_cache.sqlite")});
     // The refusal is no lasting state: the file can be opened again later.
     EXPECT_EQ(rowsIn(cacheFile(), QStringLiteral("another passphrase")), 2);
+
+    // Nor is the application stuck: it serves a cache under its own key put in the file's place.
+    ASSERT_TRUE(keychain->item.has_value());
+    nuvra_chat::detail::removeSqliteFiles(cacheFile());
+    writeEncrypted(cacheFile(), passphraseOf(*keychain->item), 3);
+    expectServedAfterFailure(3);
+}
+
+TEST_F(CacheOpen, AFileThatIsNoDatabaseIsRefusedOnEachStartUntilItIsTakenAway)
+{
+    QDir().mkpath(QFileInfo(cacheFile()).absolutePath());
+    const QByteArray noDatabase(8192, 'x');
+    QFile file(cacheFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(noDatabase);
+    file.close();
+
+    // The second round shows that the first refusal left nothing behind that changes the answer.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(openFailure(), QStringLiteral("The Nuvra Chat cache is neither encrypted with the configured key nor "
+                                                "readable as plaintext."));
+        EXPECT_EQ(bytesOf(cacheFile()), noDatabase);
+        EXPECT_EQ(filesBesideCache(), QStringList{QStringLiteral("nuvra_chat_cache.sqlite")});
+    }
+
+    // Without the file the next start is a first start, and a new cache has no table t.
+    ASSERT_TRUE(QFile::remove(cacheFile()));
+    expectServedAfterFailure(std::nullopt);
 }
 
 // A cache that cannot be opened now (here: the disk is full, and SQLite
@@ -294,9 +351,39 @@
 
     // Only the room comes back. The cache is opened again as it stands, without repair.
     filler.release();
-    auto db = open();
-    EXPECT_EQ(rowsOfT(*db), 2);
-    db->close();
+    expectServedAfterFailure(2);
+}
+
+// A lock passes like a full disk does: it is named as what it is, and the
+// cache opens with all its rows once the other connection lets go.
+TEST_F(CacheOpen, ALockedCacheIsNamedAsSuchAndOpensOnceTheLockIsGone)
+{
+    const QByteArray masterKey(32, '\x5a');
+    keychain->item = masterKey;
+    const QString passphrase = passphraseOf(masterKey);
+    writeEncrypted(cacheFile(), passphrase, 2);
+
+    auto holder = openCipherSqlite(cacheFile());
+    nuvra_chat::detail::configureEncryptedSqlite(*holder, passphrase);
+    // An exclusive transaction keeps readers out with a rollback journal, but not with a
+    // write-ahead log.
+    holder->executeScript(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    const QByteArray before = bytesOf(cacheFile());
+    holder->executeScript(QStringLiteral("BEGIN EXCLUSIVE"));
+
+    std::optional<NuvraChatStorageFailure> failure;
+    // Called directly, so that the busy timeout of five seconds passes here and not inside a task.
+    try {
+        ensureEncryptedDatabase(cacheFile(), passphrase);
+    } catch (const NuvraChatCacheUnavailableError &error) {
+        failure = error.failure();
+    }
+    EXPECT_EQ(failure, NuvraChatStorageFailure::busy);
+
+    holder->executeScript(QStringLiteral("ROLLBACK"));
+    holder.reset();
+    EXPECT_EQ(bytesOf(cacheFile()), before);
+    expectServedAfterFailure(2);
 }
 
 TEST_F(CacheOpen, FailedConversionLeavesThePlaintextFileInPlace)
@@ -321,6 +408,13 @@
     // leaves every byte as it was.
     EXPECT_EQ(bytesOf(cacheFile()), before);
     EXPECT_TRUE(isPlainSqlite(cacheFile()));
+
+    // With the folder out of the way the next start converts the cache after all. The failed one
+    // may have narrowed the folder's mode, and emptying it needs the execute bit.
+    ASSERT_EQ(::chmod(QFile::encodeName(blocked).constData(), 0700), 0);
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    expectServedAfterFailure(1);
+    EXPECT_FALSE(bytesOf(cacheFile()).contains("kept"));
 }
 
 namespace
